Speed up line-end conversion in `TextChunkReader`. Once a piece contains a CR, every byte after that CR is tested and copied individually, even when a line holds nothing to convert. In text with old Mac line ends, the whole piece is then scanned a second time to turn the lone CRs into LFs. Pieces default to 1 MiB, so this is the bulk of the reader's own work on such files. Conversion should take one pass and handle the text between line ends in bulk. The delivered text must stay byte for byte the same, and memory use must not grow.

The cost sits in `FoldCrLf`. It finds the first CR with `std::memchr`, which is fast, but from there on it walks the rest of the piece one byte at a time. Each step checks for a CR and copies a single `char`. In a CR LF file the first CR comes at the end of the first line, so nearly the whole piece goes through that loop, although only one byte per line actually has to disappear.

Text with CR line ends pays twice. `Next()` first calls `FoldCrLf`, which copies every byte from the first CR onwards, usually onto itself because there are few or no CR LF pairs to drop. Then `std::replace` visits the whole piece again to turn the remaining CRs into LFs. Both steps look for the same character, so one loop can do both jobs if it knows whether a lone CR counts as a line end.

I therefore make the unit of work a run, meaning the bytes between one CR and the next. `NormalizeLineEnds` finds the next CR with `std::memchr`, decides what that CR becomes, and moves the following run with one `std::memmove`. It has to be `memmove` and not `memcpy`, because source and destination overlap as soon as the distance between them is shorter than the run. When no byte has been dropped yet, the run is already in place and the move is skipped. CR text without pairs is thus converted by writing only the CR positions.

Take a piece holding "ab\r\ncd\r\nef", which is 10 bytes. Today the loop starts at offset 2 and copies six bytes singly to reach "ab\ncd\nef" with size 8. In the new loop the CR at offset 2 is followed by LF, so nothing is written for it, and the run "\ncd" moves from offset 3 to offset 2. The CR at offset 6 is handled the same way, and the run "\nef" moves from offset 7 to offset 5. The size is again 8. The LF of a pair needs no special handling, because it is simply the first byte of the next run.

The order of the two conversions needs care, because merging them could change a sequence such as CR CR LF. Take "a\rb\r\r\nc", where the first CR is followed by `b`, so the text has CR line ends. Today the fold gives "a\rb\r\nc" and the replacement then gives "a\nb\n\nc". In the single pass, the CRs at offsets 1 and 3 are not followed by LF and are each written as LF. The CR at offset 4 is half of a pair and is dropped, so the result is also "a\nb\n\nc". With LF line ends, a lone CR is written back as CR, so CR CR LF still becomes CR LF. The lookahead reads the byte after the CR before any later move, and the output position never passes the CR, so that byte is still the original one.

`FirstLineEnd` has a similar weakness on a smaller scale. It uses `find_first_of` with a two-character set, which standard libraries probably implement as a test per character. That hardly matters when the first line is short, but while `lineEnds_` stays `kUnknown` the search covers each new piece completely, as in a file that is one very long line. I replace it with two `memchr` searches: one for LF, then one for CR that goes no further than that LF. If there is no CR before the LF, the second search returns its own end, which is the LF, so the result is always the earlier of the two. CR text without any LF scans its piece once for the LF, but only until the kind of line end is settled.

While the kind is unknown, the conversion can be skipped altogether. `FirstLineEnd` returns `kUnknown` only when the text has no CR or LF, or when its first one is a CR in the last position and more input is expected. In that second case `Next()` has just taken the CR off and set `heldCr_`. Either way no CR is left in the piece, so another search would find nothing.

I considered keeping `FoldCrLf` as it is and only avoiding the `std::replace` pass. That would leave the byte loop in place for CR LF files, which are probably far more common than old Mac text. Converting into a second buffer would also allow bulk copies, but it would double the memory, and the reader promises a single buffer of the chunk size. Working in place keeps that promise.

There is a trade-off. Text made mostly of empty CR LF lines now costs a search and a tiny move per line, which may be no faster than the simple loop. For lines of ordinary length the bulk calls should win, though a measurement would have to confirm by how much. I accept this because the work still grows linearly with the size of the piece.

No caller should notice anything but speed, so a test should pin the output. Useful inputs are CR LF text, CR text containing a CR LF and a CR CR LF, LF text with a stray CR, and a CR as the very last byte. Each should be read with several small chunk sizes, so that pairs fall across piece boundaries, and the joined pieces should be identical for every size. A long text without any line end covers the path that skips the conversion.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Turns every CR LF in [text, text + size) into LF, in place. Returns the
-// new size.
-std::size_t FoldCrLf(char* text, std::size_t size) {
-  char* cr = static_cast<char*>(std::memchr(text, '\r', size));
-  if (cr == nullptr) return size;
+// The first `byte` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char byte) {
+  const void* const found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Converts the line ends in [text, text + size) in one pass, in place: every
+// CR LF becomes LF and, with `loneCrEndsLine`, every lone CR does too. The
+// text between two CRs moves as one run. Returns the new size.
+std::size_t NormalizeLineEnds(char* text, std::size_t size, bool loneCrEndsLine) {
   char* const end = text + size;
-  char* out = cr;
-  const char* in = cr;
-  while (in < end) {
-    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      ++in;  // drop the CR, keep the LF
-      continue;
-    }
-    *out++ = *in++;
+  const char* cr = FindByte(text, end, '\r');
+  char* out = text + (cr - text);
+  while (cr < end) {
+    // The LF of a pair is the first byte of the run, so its CR just goes.
+    const char* const run = cr + 1;
+    const bool pair = run < end && *run == '\n';
+    if (!pair) *out++ = loneCrEndsLine ? '\n' : '\r';
+    cr = FindByte(run, end, '\r');
+    const std::size_t length = static_cast<std::size_t>(cr - run);
+    if (out != run) std::memmove(out, run, length);
+    out += length;
   }
   return static_cast<std::size_t>(out - text);
 }
@@ -36,15 +44,23 @@
   return littleEndian || bigEndian;
 }
 
+// The first CR or LF in [from, end), or `end` when there is neither.
+const char* FindLineEnd(const char* from, const char* end) {
+  // A CR counts only before the first LF, so the second search stops there.
+  const char* const lf = FindByte(from, end, '\n');
+  return FindByte(from, lf, '\r');
+}
+
 }  // namespace
 
 TextChunkReader::LineEnds TextChunkReader::FirstLineEnd(std::string_view text, bool atEnd) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return LineEnds::kUnknown;
-  if (text[end] == '\n') return LineEnds::kLf;
-  if (end + 1 == text.size()) return atEnd ? LineEnds::kLf : LineEnds::kUnknown;
+  const char* const textEnd = text.data() + text.size();
+  const char* const lineEnd = FindLineEnd(text.data(), textEnd);
+  if (lineEnd == textEnd) return LineEnds::kUnknown;
+  if (*lineEnd == '\n') return LineEnds::kLf;
+  if (lineEnd + 1 == textEnd) return atEnd ? LineEnds::kLf : LineEnds::kUnknown;
   // A CR before CR is no clear sign; the ordinary reading stays.
-  return text[end + 1] == '\n' || text[end + 1] == '\r' ? LineEnds::kLf : LineEnds::kCr;
+  return lineEnd[1] == '\n' || lineEnd[1] == '\r' ? LineEnds::kLf : LineEnds::kCr;
 }
 
 TextChunkReader::TextChunkReader(std::FILE* file, std::size_t chunkBytes)
@@ -87,8 +103,11 @@
       heldCr_ = true;
       --size;
     }
-    size = start + FoldCrLf(buffer + start, size - start);
-    if (lineEnds_ == LineEnds::kCr) std::replace(buffer + start, buffer + size, '\r', '\n');
+    // While the line ends are unknown, the piece has no CR left to convert.
+    if (lineEnds_ != LineEnds::kUnknown) {
+      const bool loneCrEndsLine = lineEnds_ == LineEnds::kCr;
+      size = start + NormalizeLineEnds(buffer + start, size - start, loneCrEndsLine);
+    }
     if (size > start) return std::string_view(buffer + start, size - start);
   }
   return {};
